When the acceptance report is saved as text or as a PDF and the user types a file name without an ending, such as "Abnahme 1.3.2026", the file is written under exactly that name, and a double click may not open it. Such a name should get ".txt" or ".pdf". Names with an ending of their own, names under which something already exists, and a cancelled chooser should work as they do today. If a file already exists under the completed name, the user must be asked before it is replaced, and a "no" should lead back to the chooser.

Both save functions take whatever `save_file_name` returns and use it as the path. In `save_ac_content` the name goes straight into `replace_file`. In `save_ac_pdf` it is only tested for being empty before the document is made. Neither function looks at what the name ends in.

The proposals are fine: the text file is offered as "abnahme.txt", and the PDF name is built from "abnahme_%1.pdf". The gap opens when the user clears the proposal and types a name of their own. The filters "Text (*.txt)" and "PDF-Dokument (*.pdf)" only say what the chooser lists. Some native choosers add the ending themselves, but that depends on the platform, and `save_file_name` promises no more than the chosen name, or an empty string after a cancel.

Suppose the user types "Abnahme 1.3.2026" for the PDF in /tmp. Under the present lines, `name` is "/tmp/Abnahme 1.3.2026" and the document lands there without ".pdf". With the new lines it becomes "/tmp/Abnahme 1.3.2026.pdf". For the text file, "/tmp/abnahme" becomes "/tmp/abnahme.txt". The protocol goes to a customer to sign, so a file that the desktop cannot associate with a viewer is a poor result.

That date also explains why I do not rely on `QFileInfo::suffix()`. It returns everything after the last dot, so it would report "2026" as a suffix and the name would stay incomplete. Dates and serial numbers with dots are likely in these names. I therefore count as an ending only a dot followed by one to five letters and digits, of which the first is a letter. "abnahme.log" has an ending by that rule, and "abnahme_1.2" does not.

I also considered appending the suffix to every name that does not already end in it. That would turn a deliberate "abnahme.log" into "abnahme.log.txt", which overrides a choice the user made explicitly. A name with its own ending is therefore kept, and this includes ".PDF" in capitals, since the pattern accepts both cases.

Dots and blanks at the end need separate treatment. "abnahme." would otherwise become "abnahme..pdf", and "abnahme.pdf " with a trailing blank would become "abnahme.pdf .pdf", because the blank hides the ending. I remove trailing dots and blanks first and then test for an ending, so both give "abnahme.pdf". If nothing of the file name is left after that, as with "...", the chosen name goes through unchanged.

Two kinds of names must not be touched at all. An empty name means that the chooser was cancelled. It has to stay empty, because `save_ac_pdf` decides by `isEmpty()` whether to make the document, and a suffix on an empty string would create a file called ".pdf". The other kind is a name under which something already exists. The user has then picked that file on purpose, and the chooser has normally asked about replacing it, so writing to a different name would be wrong. If it is a directory, `replace_file` refuses it as it does now, and the existing message appears.

Completing a name brings a danger of its own. The chooser can only ask about the name as it was typed. If the user types "abnahme" while "abnahme.pdf" exists, the chooser sees no conflict, and a silent completion would overwrite an earlier protocol. So when the completed name differs from the chosen one and a regular file is there, I ask before going on. If something other than a regular file is there, I do not ask, because `replace_file` refuses it anyway.

The question has to go through `run_modal` of the interaction object, since all boxes of the program go through that interface so that tests can answer them. `message` offers only an OK button and cannot carry a yes or no. I build a `QMessageBox` with both buttons and make "No" the default, so that a hasty Enter does not replace a file. The text format is set to plain, because a file name may contain characters that Qt would otherwise take for markup.

After a "no" I return to the chooser instead of treating the answer as a cancel. For the PDF, the user has just filled in the details dialog, and a cancel would discard the serial number, which is never remembered. The chooser then opens with the completed name as its proposal, so the user sees which name was in conflict and can alter it. The loop ends as soon as the user picks a free name, agrees to the replacement or cancels.

The header does not have to change. The work fits into free functions in the anonymous namespace, next to the function that proposes the PDF name, with the interaction object and the parent window passed in. Both save functions then share one path and differ only in title, proposal, filter and suffix. The question text uses `AcceptanceController::tr`, so it keeps the translation context of the other texts in this class.

I could have put the completion into the desktop implementation of `save_file_name` instead. That would affect every other save chooser in the program, and the interface has no parameter for a suffix. It would also put the rule where a test with a substituted interaction never reaches it. Keeping it here limits the effect to the two files this controller writes.

What happens after the name is known stays as it is. The write still goes through `replace_file` in one step, and a failure still gives "Keine Datei erstellt" and the debug line. The comment above `save_ac_pdf` describes the sequence of questions, so it should mention the completed ending, and `save_ac_content` deserves a short comment saying the same for ".txt".

Tests should pin down that "abnahme" yields "abnahme.txt" and "abnahme.pdf", that a date such as "1.3.2026" is completed, that "abnahme.log" is kept, and that an existing file without an ending is replaced under its own name. For the question, one case should answer "yes" and find the new content, and one should answer "no" and find the old file whole. The "no" case must give the chooser a different second answer, such as an empty string, because repeating the same name and the same "no" would go round forever. Existing tests that use names ending in ".txt" or ".pdf" should see the same calls as before, though any that save under a name without an ending would still have to be checked.

@@ -15,7 +15,9 @@
 #include "ui_telvista.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +25,9 @@
 namespace {
 constexpr int kAnswerWaitMs = 20000;
 const QString kTitle = QStringLiteral("Abnahmetest");
+// What a file name typed without an ending gets.
+const QString kTextSuffix = QStringLiteral(".txt");
+const QString kPdfSuffix = QStringLiteral(".pdf");
 
 
 // "abnahme_<serial>.pdf" when the serial number is fit for a file name, so
@@ -33,6 +38,65 @@
     if (!plain.match(serial).hasMatch() || serial.startsWith(QLatin1Char('.')))
         return QStringLiteral("abnahme.pdf");
     return QStringLiteral("abnahme_%1.pdf").arg(serial);
+}
+
+// Whether a file name brings an ending of its own, such as ".log": a dot and
+// up to five letters and digits, a letter first. The digits behind the last
+// dot of "abnahme_1.2" or of a date are no ending.
+bool has_ending(const QString &file_name)
+{
+    static const QRegularExpression ending(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]{0,4}$"));
+    return ending.match(file_name).hasMatch();
+}
+
+// The name to save under when the user chose `chosen`: without dots and
+// blanks at its end, and with `suffix` when it has no ending. An empty name
+// (the chooser was cancelled) stays as it is, and so does one under which
+// something is there already: that is what the user picked.
+QString completed_name(const QString &chosen, const QString &suffix)
+{
+    if (chosen.isEmpty() || QFileInfo(chosen).exists())
+        return chosen;
+    QString name = chosen;
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    const QString file_name = QFileInfo(name).fileName();
+    if (file_name.isEmpty())
+        return chosen;
+    return has_ending(file_name) ? name : name + suffix;
+}
+
+// Asks whether the file at `name` may be replaced; "no" unless the user
+// says otherwise.
+bool may_replace(UserInteraction &interaction, QWidget *parent, const QString &title, const QString &name)
+{
+    QMessageBox question(QMessageBox::Question, title,
+                         AcceptanceController::tr("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                             .arg(QFileInfo(name).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setTextFormat(Qt::PlainText);  // a file name is no markup
+    question.setDefaultButton(QMessageBox::No);
+    return interaction.run_modal(question) == QMessageBox::Yes;
+}
+
+// Asks for the file to save to and completes its name with `suffix`; empty
+// when the user cancelled. The chooser knows only the name as it was typed,
+// so a file that is there under the completed one is asked about here. A
+// "no" leads back to the chooser: what was entered before is not lost.
+QString ask_save_name(UserInteraction &interaction, QWidget *parent, const QString &title,
+                      const QString &proposal, const QString &filter, const QString &suffix)
+{
+    QString proposed = proposal;
+    for (;;) {
+        const QString chosen = interaction.save_file_name(parent, title, proposed, filter);
+        const QString name = completed_name(chosen, suffix);
+        // Whatever is no regular file is refused when it comes to writing.
+        if (name == chosen || !QFileInfo(name).isFile())
+            return name;
+        if (may_replace(interaction, parent, title, name))
+            return name;
+        proposed = name;
+    }
 }
 
 } // namespace
@@ -133,10 +197,11 @@
     ac_window->activateWindow();
 }
 
+// The report as a text file; a name typed without an ending gets ".txt".
 void AcceptanceController::save_ac_content()
 {
-    const QString name = parts_.interaction.save_file_name(ac_window.get(), tr("Inhalt speichern"),
-                                                     QStringLiteral("abnahme.txt"), tr("Text (*.txt)"));
+    const QString name = ask_save_name(parts_.interaction, ac_window.get(), tr("Inhalt speichern"),
+                                       QStringLiteral("abnahme.txt"), tr("Text (*.txt)"), kTextSuffix);
     // In one step: a failing write leaves a file of the same name whole.
     if (!replace_file(name, acceptance_columns(ac_window->report()))) {
         parts_.interaction.message(QMessageBox::Information, tr("Abnahmeprotokoll"), tr("Keine Datei erstellt"), ac_window.get());
@@ -147,8 +212,9 @@
 AcceptanceWindow *AcceptanceController::create_ac_window() { return new AcceptanceWindow; }
 
 // "Als PDF speichern" in the report window: first who and what the protocol
-// is about, then the file; written in one step. A cancel anywhere and a
-// failed write give the same message as when the text could not be saved.
+// is about, then the file, whose name gets ".pdf" when it is typed without
+// an ending; written in one step. A cancel anywhere and a failed write give
+// the same message as when the text could not be saved.
 void AcceptanceController::save_ac_pdf()
 {
     AcceptanceDetailsDialog dialog(remembered_acceptance_details(), ac_window.get());
@@ -157,8 +223,8 @@
     if (parts_.interaction.run_modal(dialog) == QDialog::Accepted) {
         const AcceptanceDetails details = dialog.details();
         remember_acceptance_details(details);
-        name = parts_.interaction.save_file_name(ac_window.get(), tr("Als PDF speichern"), proposed_pdf_name(details.serial),
-                                           tr("PDF-Dokument (*.pdf)"));
+        name = ask_save_name(parts_.interaction, ac_window.get(), tr("Als PDF speichern"),
+                             proposed_pdf_name(details.serial), tr("PDF-Dokument (*.pdf)"), kPdfSuffix);
         if (!name.isEmpty()) {
             AcceptancePdfInfo info;
             info.device_ip = parts_.config.device_ip;
